SymbolWidth promises a width in dots, but extreme inputs can give a meaningless number. With large element widths and a large magnification, the final multiplication can overflow even 64 bits. A total below the int range is not bounded either, so it can come back as a positive width. Please make the result stay at the nearest end of the int range whenever the magnified width does not fit, at the low end as well as the high end. Widths that fit in an int today, including negative ones, must keep their current values.

SymbolWidth builds its sum v as an int64_t from W, N and n, and then returns ClampToInt(v * exp). The comment above the sums says that 64 bits keep long data or large widths from overflowing before the final clamp. That is a fair claim for the sums, but the multiplication by exp also happens before the clamp, and nothing bounds it. If the product overflows, the behaviour is undefined, and the clamp only sees whatever is left.

ClampToInt has a second gap, which its own comment states: only the upper end is bounded. A value below INT_MIN goes straight through static_cast<int>, which keeps the low 32 bits in practice. So a total that is far too negative can turn into an ordinary positive number, and a caller has no means of telling it from a real width.

Two values of v show this. If v is 10,000,000,000 and exp is 1,000,000,000, the exact product is 10^19, while an int64_t ends a little above 9.22 * 10^18. If the multiplication wraps, the result is negative, the test against INT_MAX does not catch it, and the cast returns arbitrary low bits. If v is -1,500,000,000 and exp is 2, the product is -3,000,000,000, which fits in 64 bits, but the cast turns it into 1,294,967,296. Such inputs need absurd element widths or magnifications, yet the function accepts any int for wide and narrow and any exp from 1 up, so it should answer them sensibly.

The cleanest cure is to decide before multiplying. A small helper, ScaleToInt, compares v with INT_MAX / exp and INT_MIN / exp and multiplies only when v lies between them. Integer division truncates toward zero, so both quotients are the outermost values whose product with exp still fits in an int. One step beyond either quotient always leaves the range, so the comparison is exact and no fitting width is cut off. With the inputs above, 10,000,000,000 is greater than 2147483647 / 1,000,000,000, which is 2, and the result is INT_MAX. For -1,500,000,000 the lower quotient is -1,073,741,824, so the result is INT_MIN.

I considered multiplying in a wider type such as __int128, or using a compiler overflow builtin. Both work, but they are extensions, and the division needs nothing beyond the language. Bounding wide, narrow or exp at the top of the function would be worse, because any limit chosen there would alter results that are perfectly representable today. Returning 0 for negative element widths is also tempting, but it would change values that callers get now, so negative results that fit stay as they are.

The divisions are safe because SymbolWidth already returns 0 for exp below 1. That rules out division by zero, and also INT_MIN / -1. The helper relies on that guard, so its comment has to say so. The sums themselves remain in plain 64-bit arithmetic. They could only overflow with data of hundreds of millions of characters combined with element widths near INT_MAX, which I leave alone. The comment on the sums does need correcting, since it credits them with protecting the whole calculation.

ClampToInt should bound both ends too, so that its name is true. Its argument is unscaled, and std::clamp from the already included algorithm header does the job. The module count of a Code 128 symbol is never negative, so the lower bound makes no difference to Code128ModuleCount. LinearSymbolEncoder divides the result of SymbolWidth by exp, and a width held at INT_MAX gives it a positive module count of INT_MAX / exp instead of a random one.

A test should pin ordinary widths first: a v of 154 with exp 2 must still give 308. Then it should use large wide, narrow and exp values together and expect INT_MAX, and repeat this with strongly negative element widths and expect INT_MIN. The most telling cases sit at the boundary, where v equals INT_MAX / exp and must be multiplied exactly, while v one higher must give INT_MAX. A small negative total that fits should also be checked, to show that it passes through unchanged.

@@ -3,7 +3,8 @@
  * offers, what data a row accepts and how wide its symbol becomes. CheckSymbologyData runs the
  * length check and then the character check, and these show their own messages when the data
  * fails. SymbolWidth does not validate the data; it applies a formula for the row, or walks the
- * text for the Code 128 rows, and scales the result by exp.
+ * text for the Code 128 rows, and scales the result by exp. A scaled width that does not fit in
+ * an int is held at the nearest end of the int range.
  */
 #include "barcode/BarcodeSymbologies.h"
 
@@ -74,8 +75,24 @@
 // One walk gives the bars of the screen symbol and this width.
 int64_t Code128Modules(const std::string& s, bool withFnc1) { return WalkCode128(s, withFnc1).Modules(); }
 
-// Just the upper end is bounded; a negative value is converted as it is.
-int ClampToInt(int64_t v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
+// Both ends are bounded; a negative value that fits is converted as it is.
+int ClampToInt(int64_t v)
+{
+    return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// v * exp, held at the ends of the int range; exp must be at least 1. The product of a large v and
+// a large exp can overflow even 64 bits, so v is compared before the multiplication. The divisions
+// truncate toward zero, which makes each quotient the outermost v whose product still fits: with
+// exp 2, -1073741824 is multiplied and -1073741825 gives INT_MIN.
+int ScaleToInt(int64_t v, int exp)
+{
+    if (v > INT_MAX / exp)
+        return INT_MAX;
+    if (v < INT_MIN / exp)
+        return INT_MIN;
+    return static_cast<int>(v * exp);
+}
 
 } // namespace
 
@@ -181,8 +198,9 @@
     // Refusing exp below 1 also keeps the divisions by exp below from dividing by zero.
     if (!IsSymbologyRow(row) || exp < 1)
         return 0;
-    // The sums run in 64 bits so that long data or large widths do not overflow before the final
-    // clamp.
+    // The sums run in 64 bits, which is enough for any element widths and for data far longer than
+    // the 99 characters the table allows. This does not cover the multiplication by exp, which
+    // ScaleToInt bounds at the end.
     const int64_t W = wide, N = narrow;
     const int64_t n = static_cast<int64_t>(data.size());
     int64_t v = 0;
@@ -272,5 +290,6 @@
         break;
     }
     }
-    return ClampToInt(v * exp);
-}
+    // exp is at least 1 here, as ScaleToInt requires.
+    return ScaleToInt(v, exp);
+}
